The export works out what each exported message is, including whether it may be marked Sent, once when it writes the reply journal and again when it marks messages after the pack. The two copies must agree, or an interrupted run would be finished differently from a normal one. Have that decision made in one place, with the journal contents and the marking unchanged.

In `install`, the loop over `done_` fills a `JournalMessage` field by field for each exported message and passes it to `journal.add`. In `markSent`, a second loop over `done_` builds the same `JournalMessage` as a positional initializer and passes it to `marker.mark`. Both contain the rule `c.markSent && m.readWhole`: a message is marked only if its conference allows it and the message was read whole. Nothing ties the two copies together. If someone adds a condition to one and misses the other, the journal names one set of messages as Sent while the normal path marks another. That would surface only when a later export finishes the marking from the journal, which is a hard place to notice it.

I want one walk over `done_` that produces the entries, with the two callers differing only in what they do with each one. A private member template, `forEachExported`, fits: it takes a callable, and `install` passes one that calls `journal.add` while `markSent` passes one that calls `marker.mark`. A smaller helper that converts a single message would share the rule, but it would leave both nested loops in place. Collecting the entries in a vector first would hold a second copy of data that `done_` already has, and the journal writer is designed so that its memory does not grow with the number of messages. A template also avoids wrapping the callable in a `std::function`.

The shared walk keeps the form from `install`, where one entry per conference is reused and only the message fields change. `markSent` therefore no longer copies `baseId` into a temporary for every message. Reusing the entry is safe only if the receiver does not hold on to the reference. `mark` probably copies what it needs, since its parameter is a const reference that today binds to a temporary, and `add` already receives a reused entry.

One detail in `install` needs care. The present loop breaks at once when `begun` is not Ok, so nothing is added to a journal that did not start. `begun` does not change inside the loop, so a single `isOk(begun)` test around the walk has the same effect. The failure branch after it still sees the same `begun`. The order stays conference by conference, then message by message, which the marking relies on to keep one base open across its messages.

Take a conference 12 with `markSent` true and two messages: number 57 with `readWhole` true and number 58 with `readWhole` false. Today both loops give entry 57 `markSent` true and entry 58 `markSent` false, and the shared walk gives the same two entries in the same order. With the conference's `markSent` false, both entries are false either way. A test should pin down that a journal left by a run stopped before marking holds these same flags, numbers, identities and keys, and that a normal run marks only 57.

@@ -210,6 +210,23 @@
   }
   std::string journalPath() const {
     return qwk::packetFilePath(s_.settings.repPath, s_.bbsId + std::string(replyJournalExtension));
+  }
+
+  // Hands each exported message to take as the reply journal names it. The
+  // journal and the marking after the pack both go by this, so they agree on
+  // what is marked Sent. The entry is used again: take must not keep it.
+  template <class Take>
+  void forEachExported(Take take) const {
+    for (const ExportedConference& c : done_) {
+      JournalMessage entry{c.conference, false, 0, 0, 0, c.baseId};
+      for (const ExportedMessage& m : c.messages) {
+        entry.markSent = c.markSent && m.readWhole;
+        entry.number = m.number;
+        entry.identity = m.identity;
+        entry.key = m.key;
+        take(entry);
+      }
+    }
   }
 
   bool finishEarlierExport();
@@ -436,16 +453,8 @@
 
   ReplyJournalWriter journal;
   DosCode begun = journal.begin(s_.dos, dir, head);
-  for (const ExportedConference& c : done_) {
-    if (!isOk(begun)) break;
-    JournalMessage entry{c.conference, false, 0, 0, 0, c.baseId};
-    for (const ExportedMessage& m : c.messages) {
-      entry.markSent = c.markSent && m.readWhole;
-      entry.number = m.number;
-      entry.identity = m.identity;
-      entry.key = m.key;
-      journal.add(entry);
-    }
+  if (isOk(begun)) {
+    forEachExported([&](const JournalMessage& m) { journal.add(m); });
   }
   if (DosCode rc = isOk(begun) ? journal.finish(journalPath()) : begun; !isOk(rc)) {
     (void)out->close();
@@ -510,11 +519,7 @@
   bool complete = false;
   {
     SentMarker marker(s_, handle_);
-    for (const ExportedConference& c : done_) {
-      for (const ExportedMessage& m : c.messages) {
-        marker.mark({c.conference, c.markSent && m.readWhole, m.number, m.identity, m.key, c.baseId});
-      }
-    }
+    forEachExported([&](const JournalMessage& m) { marker.mark(m); });
     marker.finish();
     complete = marker.complete();
   }
